The test for a blank picture that turns into a FIFO or a link to /dev/zero during a game only presses the Up key, and it ends at the refused move. Clicking the tile is not tried, and a game left stuck after the error would pass unnoticed. Cover the click as well, and check that the same move succeeds once the picture is a proper file again.

At present inAMove replaces 16.bmp with a special file, presses Key_Up once and checks three things: the recorded message, that Board equals before, and that cell 8 still shows its tile. Nothing happens after that. A failed move that left the game unable to make its next move would therefore pass. The move is also only ever given by key, although a player can click the tile too, and TImage has its own click path through OnClick.

I want both inputs to run through the same checks, so I add an input column and cross it with the two kinds instead of writing a second test function. The rows become "key, fifo", "click, fifo" and the same pair for /dev/zero. The old row names "fifo" and "/dev/zero" go away, which matters only to someone who selects those rows by name. A small lambda, moveUp, either clicks cell 8 or presses Key_Up, so the refused attempt and the repeated one are the same action.

The scripted draws 150 and 4 give 170 steps that all call the down move. From a solved board, which is probably where the deal starts, the blank climbs from cell 16 to 12, 8 and 4, and the remaining steps are no-ops. So before has 16 in cell 4 and 4 in cell 8, and a click on cell 8 asks for the same move as the Up key. With the special file in place, both inputs should report that the file cannot be opened and leave that board alone. The present lines stop there. With the new lines the second attempt must put 4 in cell 4 and 16 in cell 8. I take the expected board from game::applyMove on a copy of before, because that is the rule itself, and I verify that it returns true so that a no-op cannot pass as success. EmptyCell is compared as well, since a board and a blank position that disagree would break the following move.

Restoring the picture needs care. Writing the colour skin straight over a FIFO would probably block in open() until a reader came, and writing through the link would go to the device. The special file is therefore removed first, and the removal is verified. After that, writeColourSkin recreates the whole skin, which is simpler than saving and rewriting the bytes of one file. The repeated move reads a regular file, so I leave it outside the watchdog, which guards only the attempt on the special file.

After the recovery errors() must still hold exactly one message, and cells 4 and 8 must show the tiles that Board gives them. I do not check the picture in cell 4 straight after the refusal, nor MoveCount, because the order of steps inside the move still has to be checked before a test should pin either. That a click reports the error once, just as the key does, is my inference from the guard that OnClick runs through.

@@ -123,13 +123,18 @@
   }
 
   void inAMove_data() {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("/dev/zero") << "/dev/zero";
+    for (const char* kind : {"fifo", "/dev/zero"}) {
+      QTest::addRow("key, %s", kind) << "key" << kind;
+      QTest::addRow("click, %s", kind) << "click" << kind;
+    }
   }
 
-  // The blank's picture turns special mid-game: the next move reports it and changes nothing.
+  // The blank's picture turns special mid-game: the next move, by key or by click, reports it and
+  // changes nothing; once the file is a proper one again, the same move succeeds.
   void inAMove() {
+    QFETCH(QString, input);
     QFETCH(QString, kind);
     StartFolderFixture fx;
     StartFolderFixture::writeColourSkin(fx.skinFolder());
@@ -141,14 +146,34 @@
     const game::Board before = Board;
     const std::string blank = fx.skinFolder() + "16.bmp";
     makeSpecial(blank, kind);
+    // The deal leaves the blank in cell 4, so that the tile of cell 8 can slide up.
+    const auto moveUp = [&] {
+      if (input == "click")
+        QTest::mouseClick(form.cellImage(8), Qt::LeftButton);
+      else
+        QTest::keyClick(&form, Qt::Key_Up);
+    };
     {
       Watchdog watchdog(20);
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
-      QTest::keyClick(&form, Qt::Key_Up);
+      moveUp();
     }
     QCOMPARE(errors(), QStringList{cannotOpen(blank, false)});
     QVERIFY(Board == before);
+    QCOMPARE(shownTile(form, 8), int(Board[8]));
+
+    // The special file goes first: writing the skin over it would open it.
+    QVERIFY(QFile::remove(QString::fromStdString(blank)));
+    StartFolderFixture::writeColourSkin(fx.skinFolder());
+    game::Board moved = before;
+    std::uint8_t emptyCell = EmptyCell;
+    QVERIFY(game::applyMove(moved, emptyCell, game::Move::Up));
+    moveUp();
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(Board == moved);
+    QCOMPARE(EmptyCell, emptyCell);
+    QCOMPARE(shownTile(form, 4), int(Board[4]));
     QCOMPARE(shownTile(form, 8), int(Board[8]));
   }
 };
